A program that calls `glGenTextures` or `glGenLists` before any window's GL context is current gets a value that never works. Its GL name stays 0 even after a context is made current. Images given to such a texture by `glTexImage2D` or `gluBuild2DMipmaps` are lost, although the calls answer 0.

Such textures should get a real name when they are next bound or uploaded under a context, and such lists at `glNewList`. The last image given without a context should reach OpenGL when the texture is next bound to the same target under one. Results of the natives stay as they are.

A texture gets its GL name in exactly one place today: `yglTextureCreate` calls `glGenTextures` once, right after the `calloc`. If no GLX context is current at that moment, OpenGL has nowhere to make a name, so the field keeps the zero that `calloc` put there. Nothing in the bind or upload code asks again. `yglBindTexture` and `yglTextureUpload` both pass `texture->name` straight to `glBindTexture`, and name 0 means the default texture of the context. Two textures created early therefore share that one default object as soon as a context exists.

The images have a second problem. `yglTexImage2D` binds, copies the bitmap into `texture->pixels`, calls `glTexImage2D` and answers 0. Without a current context that GL call has no useful effect, but the answer is still 0, so the program has no sign that its image went nowhere. `ygluBuild2DMipmaps` even tests `glXGetCurrentContext` and skips the GLU call when there is none, because GLU would otherwise compute its levels from queries that return nothing. It answers 0 as well.

An example shows the effect. A program calls `glGenTextures`, then `glTexImage2D` with target `GL_TEXTURE_2D`, level 0, internal format `GL_RGBA`, border 0 and a 2 by 2 bitmap, and only then makes its window current and calls `glBindTexture`. Today the record has name 0 and 16 bytes in `pixels` after the upload. The bind then selects texture 0, which has never received those 16 bytes, and the program draws with whatever the default texture holds.

The data needed to repair this is mostly there already. The RGBA copy stays owned by the texture after the call, so the image itself survives until a context appears. What gets lost is how it was meant to be uploaded: the target, level, internal format, border and size, and whether GLU should build the mipmap levels. If I record those next to the texture, the upload can be made later from the same copy, and the bitmap does not have to stay alive or unchanged in the meantime.

`GlTexture` is declared in the header with just `pixels` and `name`, and the unit tests read both fields through `yglTextureRecord`. I leave that declaration alone and allocate a larger block, `YglTextureBlock`, whose first member is the `GlTexture`. A pointer to a standard-layout struct and a pointer to its first member convert into each other, so every function that takes a `GlTexture*` keeps working. One thing still has to be checked: the release must free the `GlTexture` pointer itself, since that is also the address `calloc` returned.

The right moment to catch up is the bind. A context that becomes current later has none of the earlier bindings, so a program has to bind the texture under it before drawing with it. I considered going through waiting textures in `yglMakeCurrent` instead, but that would need a list of live textures in the shared state, kept correct as values die, and it would disturb the new context's bindings without being asked. With the bind as trigger, the work happens on the one texture that the program names.

So `yglTextureSelect` makes a name if there is none yet, binds, and then sends a waiting image. It sends only when the recorded target equals the target being bound, because the image has to go to the texture object that is actually bound there. With another target the image keeps waiting. If the API cannot be opened, the helper returns at once, which matches the present code making no GL calls in that case.

`yglTextureSend` is the single place that passes an image to OpenGL, for both kinds of upload. It first marks the upload as waiting and returns if the API is closed, if the texture has no name or if no context is current. Otherwise it clears the mark and calls either `glTexImage2D` or `gluBuild2DMipmaps`. The context test that protected only GLU now covers both paths. If GLU itself cannot be opened while a context is current, the image is dropped, exactly as today, rather than tried again at every bind.

In the example, the upload now leaves the name at 0, the 16 bytes in `pixels`, and a record with `waiting` 1, level 0, width 2 and height 2. Once the window is current, `glBindTexture` gets a fresh name, say 1, binds it, and finds the waiting image with the same target. It sends the 2 by 2 image and clears `waiting`. A second bind finds the name set and nothing waiting, so it makes only the `glBindTexture` call that it makes today.

An upload that follows a waiting one needs care, since it frees the pixels that the waiting one depends on. `yglTextureUpload` calls `yglTextureSelect` first, so under a current context the earlier image is sent before its copy is freed. That matters when the two uploads are different levels of the same texture. Without a context the newer image simply replaces the older one, because there is one `pixels` field. Keeping a copy for each level would be a much larger store, and a program that wants every level early can use `gluBuild2DMipmaps`.

If `yglCopyRGBA` fails, the texture has no pixels, so `waiting` must be 0 or a later bind would pass a null pointer as image data. I clear it before returning -1. For a texture created and uploaded under a current context, the order of GL calls stays bind, then upload, with the same arguments, and the natives keep their answers of 0 and -1.

Display lists have the same naming problem, but a smaller cure is enough. `yglNewList` passes `list->name` to `glNewList`, and OpenGL refuses to start a list numbered 0, so a list created early can never be compiled. I ask `glGenLists` again there when the name is still 0. There is nothing to replay: commands issued without a context were never recorded anywhere, and the program has to compile the list under a context anyway. `glCallList` on a list that was never compiled still has nothing to run.

Two limits are worth knowing. Texture parameters set with `glTexParameteri` before a context exists are still lost, so a program should set its filters after the bind. Also, a first bind made while a display list is being compiled puts the waiting image into that list, because `glTexImage2D` is a command that lists record; the image then arrives when the list runs. Both follow from ordinary OpenGL rules, and I see no reason to work around them here.

A test should create a texture and upload a small bitmap with no current context, check that the answer is 0 and `pixels` is set, then make a context current, bind, and check that the name is not 0 and that `glGetTexImage` returns the bytes of the copy. A variant should change the bitmap between the upload and the bind, to show that the copy is what arrives. Another should upload level 0 without a context and level 1 under one, and find both. For lists, `glNewList` under a context should leave a nonzero name on a list created without one.

@@ -12,6 +12,24 @@
 
 // ---------------------------------------------------------------------------
 // Records.
+
+// How the last image of a texture goes to OpenGL. Its RGBA copy is the
+// texture's `pixels`: an upload asked for while no context is current waits
+// there until the texture is next bound under one.
+struct YglUpload {
+    int waiting;    // 1 while the pixels still have to be given to OpenGL
+    int mipmaps;    // 1 for gluBuild2DMipmaps, 0 for glTexImage2D
+    GLenum target;
+    GLint level, internalFormat, border;
+    GLsizei width, height;
+};
+
+// What a glTexture value holds. The GlTexture comes first: its address is the
+// block's, so the two pointers convert into each other and one free is enough.
+struct YglTextureBlock {
+    GlTexture texture;
+    YglUpload upload;
+};
 
 static void yglTextureDelete(GlTexture* texture)
 {
@@ -159,15 +177,48 @@
 // fun[]glTexture
 static int yglTextureCreate(VmThread* thread, void*)
 {
-    // calloc leaves the name at zero, so when the API cannot be opened the record holds name 0,
-    // and yglTextureDelete skips the GL delete for it. A failed allocation answers nil.
-    GlTexture* texture = (GlTexture*)calloc(1, sizeof(GlTexture));
+    // calloc leaves the name at zero. Without the API or a current context it stays 0 until
+    // yglTextureSelect makes one, and yglTextureDelete skips the GL delete for it. A failed
+    // allocation answers nil.
+    GlTexture* texture = (GlTexture*)calloc(1, sizeof(YglTextureBlock));
     if (!texture) return nativeReturn(thread, 0, NIL);
     if (glApiOpen() == 0) glApi.glGenTextures(1, &texture->name);
     nativePushRecord(thread, &glTextureType, texture, 0);
     return 0;
 }
 
+// Gives OpenGL the pixels of a bound texture, the way its upload says. Without
+// a name or a current context nothing is sent and the upload waits.
+static void yglTextureSend(YglTextureBlock* block)
+{
+    const GlTexture* texture = &block->texture;
+    YglUpload* upload = &block->upload;
+    upload->waiting = 1;
+    if (glApiOpen() || !texture->name || !glApi.glXGetCurrentContext()) return;
+    upload->waiting = 0;
+    if (!upload->mipmaps) {
+        glApi.glTexImage2D(upload->target, upload->level, upload->internalFormat, upload->width, upload->height,
+                           upload->border, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels);
+        return;
+    }
+    // GLU sizes its levels from queries that, with no current context,
+    // answer nothing: it is called only after the test above.
+    if (gluApiOpen() == 0)
+        gluApi.gluBuild2DMipmaps(upload->target, upload->internalFormat, upload->width, upload->height, GL_RGBA,
+                                 GL_UNSIGNED_BYTE, texture->pixels);
+}
+
+// Binds the texture, first naming one that was created without a context,
+// then sends the image that waits for this target, if any.
+static void yglTextureSelect(GlTexture* texture, GLenum target)
+{
+    if (glApiOpen()) return;
+    if (!texture->name) glApi.glGenTextures(1, &texture->name);
+    glApi.glBindTexture(target, texture->name);
+    YglTextureBlock* block = (YglTextureBlock*)texture;
+    if (block->upload.waiting && block->upload.target == target) yglTextureSend(block);
+}
+
 // fun[I glTexture]I
 static int yglBindTexture(VmThread* thread, void*)
 {
@@ -175,21 +226,29 @@
     // answers -1 and binds nothing.
     GlTexture* texture = yglTextureRecord(stackGet(thread, 0));
     if (!texture) return nativeReturn(thread, 2, valInt(-1));
-    if (glApiOpen() == 0) glApi.glBindTexture((GLenum)nativeArgInt(thread, 2, 0), texture->name);
+    yglTextureSelect(texture, (GLenum)nativeArgInt(thread, 2, 0));
     return nativeReturn(thread, 2, valInt(0));
 }
 
-// Binds the texture and makes its new RGBA copy of the whole bitmap; 0, or -1
-// when the copy cannot be had.
-static int yglTextureUpload(GlTexture* texture, GLenum target, const YrlBitmap* bitmap)
-{
+// Binds the texture, makes its new RGBA copy of the whole bitmap and sends it
+// as `upload` says, or leaves it waiting; 0, or -1 when the copy cannot be had.
+static int yglTextureUpload(GlTexture* texture, YglUpload upload, const YrlBitmap* bitmap)
+{
+    // The bind sends an image that still waits, perhaps another level, before its pixels go.
+    yglTextureSelect(texture, upload.target);
     // The old pixel copy is freed before the new one is made. If the copy fails, the texture is
-    // left with no pixels and the caller answers -1 without calling GL. Rows are copied top row
+    // left with no pixels and nothing waiting, and the caller answers -1. Rows are copied top row
     // first (upward 0).
-    if (glApiOpen() == 0) glApi.glBindTexture(target, texture->name);
     free(texture->pixels);
     texture->pixels = yglCopyRGBA(bitmap, 0, 0, bitmap->width, bitmap->height, 0);
-    return texture->pixels ? 0 : -1;
+    upload.waiting = 0;
+    upload.width = bitmap->width;
+    upload.height = bitmap->height;
+    YglTextureBlock* block = (YglTextureBlock*)texture;
+    block->upload = upload;
+    if (!texture->pixels) return -1;
+    yglTextureSend(block);
+    return 0;
 }
 
 // fun[glTexture I I I I Bitmap]I: (texture, target, level, internal format,
@@ -201,13 +260,14 @@
     GlTexture* texture = yglTextureRecord(nativeArg(thread, 6, 0));
     YrlBitmap* bitmap = _bitmapGet(nativeArg(thread, 6, 5));
     if (!texture || !bitmap) return nativeReturn(thread, 6, valInt(-1));
-    GLenum target = (GLenum)nativeArgInt(thread, 6, 1);
-    if (yglTextureUpload(texture, target, bitmap)) return nativeReturn(thread, 6, valInt(-1));
+    YglUpload upload = {};
+    upload.target = (GLenum)nativeArgInt(thread, 6, 1);
+    upload.level = nativeArgInt(thread, 6, 2);
+    upload.internalFormat = nativeArgInt(thread, 6, 3);
+    upload.border = nativeArgInt(thread, 6, 4);
     // The RGBA copy stays owned by the texture after the call. It is freed on the next upload or
     // when the record is released.
-    if (glApiOpen() == 0)
-        glApi.glTexImage2D(target, nativeArgInt(thread, 6, 2), nativeArgInt(thread, 6, 3), bitmap->width,
-                           bitmap->height, nativeArgInt(thread, 6, 4), GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels);
+    if (yglTextureUpload(texture, upload, bitmap)) return nativeReturn(thread, 6, valInt(-1));
     return nativeReturn(thread, 6, valInt(0));
 }
 
@@ -218,13 +278,11 @@
     GlTexture* texture = yglTextureRecord(nativeArg(thread, 4, 0));
     YrlBitmap* bitmap = _bitmapGet(nativeArg(thread, 4, 3));
     if (!texture || !bitmap) return nativeReturn(thread, 4, valInt(-1));
-    GLenum target = (GLenum)nativeArgInt(thread, 4, 1);
-    if (yglTextureUpload(texture, target, bitmap)) return nativeReturn(thread, 4, valInt(-1));
-    // GLU sizes its levels from queries that, with no current context,
-    // answer nothing: it would read garbage and crash.
-    if (gluApiOpen() == 0 && glApi.glXGetCurrentContext())
-        gluApi.gluBuild2DMipmaps(target, nativeArgInt(thread, 4, 2), bitmap->width, bitmap->height, GL_RGBA,
-                          GL_UNSIGNED_BYTE, texture->pixels);
+    YglUpload upload = {};
+    upload.mipmaps = 1;
+    upload.target = (GLenum)nativeArgInt(thread, 4, 1);
+    upload.internalFormat = nativeArgInt(thread, 4, 2);
+    if (yglTextureUpload(texture, upload, bitmap)) return nativeReturn(thread, 4, valInt(-1));
     return nativeReturn(thread, 4, valInt(0));
 }
 
@@ -250,7 +308,11 @@
     // answers nil rather than -1.
     GlList* list = yglListRecord(stackGet(thread, 1));
     if (!list) return nativeReturn(thread, 2, NIL);
-    if (glApiOpen() == 0) glApi.glNewList(list->name, (GLenum)nativeArgInt(thread, 2, 1));
+    if (glApiOpen() == 0) {
+        // A list created while no context was current has no name yet: it gets one here.
+        if (!list->name) list->name = glApi.glGenLists(1);
+        glApi.glNewList(list->name, (GLenum)nativeArgInt(thread, 2, 1));
+    }
     return nativeReturn(thread, 2, valInt(0));
 }
 
